AngleAxis and EulerToQuat lose accuracy when an angle has built up over many full turns, so a heading that is never wrapped slowly stops matching its equivalent small angle. Let them take such angles without this extra error, keeping results for angles within one turn unchanged.

Both AngleAxis and EulerToQuat multiply the incoming degrees by kDeg2Rad in float and hand the product to glm::angleAxis. An angle in degrees can be a whole number that float holds exactly, but its value in radians is irrational, and the spacing between neighbouring floats grows with the size of the product. After many turns the rounding in that multiplication becomes a visible part of the remaining angle. OrbitCameraRig passes m_LookAngle to EulerToQuat, and an angle like that probably accumulates from input, so this is a natural way to call these functions.

The cure is to drop the whole turns while the value is still in degrees, where std::remainder gives an exact result. The period has to be 720 rather than 360, because a quaternion is built from the half angle, and one extra turn negates all its components. Reducing into the range from 0 to 360 would turn -90 into 270 and return the opposite sign for the same rotation, which a caller comparing or blending components could notice. With a period of 720, any angle from -360 to 360 comes back untouched, so its quaternion stays exactly what it is today.

Take 3600090 degrees, which is ten thousand turns plus 90. At present the product rounds to 62833.421875 radians, about 0.002 short of the true value, so the rotation lands near 89.89 degrees. With the reduction, std::remainder returns 90 and the result is identical to that for 90. For 450 degrees it returns -270, whose half angle of -135 degrees gives the same quaternion, sign included, as 225 does, apart from rounding.

This cannot restore precision that the caller's own float has already lost while accumulating; it removes only the error added by the conversion. Infinite input still yields NaN. A test should pin that 3600090 matches 90 in both functions, that 450 keeps its component signs, and that angles such as -90 and 360 give the same components as before.

@@ -12,18 +12,28 @@
 
 namespace engine {
 
+// Converts to radians after dropping whole double turns, so that an angle which has built up over
+// many turns is as accurate as its small equivalent.
+static float ReducedRadians(float degrees)
+{
+    // The remainder is exact in degrees, whereas a large product with kDeg2Rad is rounded coarsely.
+    // The period is 720 because a quaternion holds the half angle: a single turn flips its sign.
+    // Angles from -360 to 360 pass through unchanged.
+    return std::remainder(degrees, 720.0f) * kDeg2Rad;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis)
 {
     const float len = glm::length(axis);
     if (len < 1e-12f) return QuatIdentity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return glm::angleAxis(ReducedRadians(degrees), axis / len);
 }
 
 Quat EulerToQuat(const Vec3& d)
 {
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+    const Quat qx = glm::angleAxis(ReducedRadians(d.x), Vec3(1, 0, 0));
+    const Quat qy = glm::angleAxis(ReducedRadians(d.y), Vec3(0, 1, 0));
+    const Quat qz = glm::angleAxis(ReducedRadians(d.z), Vec3(0, 0, 1));
     // The rightmost factor acts on a vector first, so this order must stay matched to the matrix
     // terms read in QuatToEuler.
     return qy * qx * qz;
